AlignResourceData refuses an installer image as soon as its debug directory has a non-zero size. Some linkers write a debug directory that only carries markers, for example for a reproducible build. Its entries have a type but no data in the file, so there is no debug file offset that could go stale. Such images should get their resource data aligned like any other, because otherwise the resource section stays off its page boundary for no reason. Images whose debug entries do have data in the file, or whose debug directory cannot be read with certainty, must still be refused.

AlignResourceData tests two data directories, the certificate directory at index 4 and the debug directory at index 6. It tests both in the same way: if the image has that directory and its size field is not zero, the function returns false. For the certificate directory this is right, because that directory refers to data by file offset. For the debug directory the size only says that there are entries. It says nothing about whether an entry points at anything in the file.

The reason for refusing debug data is that a debug entry can hold a file offset, and inserting zeros before the resource data can make that offset wrong. An entry is 28 bytes long, with its type at byte 12, the size of its data at byte 16 and the file offset of that data at byte 24. A marker entry, such as the one for a reproducible build, can have a type while both the data size and the file offset are zero. Nothing in such an entry depends on where bytes lie in the file, so the refusal protects nothing. It also has a cost: mksetup writes the aligned image only when AlignResourceData returns true, so a stub with such a marker keeps its unaligned resource data.

I could go further and shift the file offsets inside debug entries, as is done for the section headers. I decide against that because the documented contract of AlignResourceData says that debug data is refused, precisely because its offsets are not moved. Accepting only entries that have no data keeps that contract true. For the same reason I do not accept debug data that happens to lie before the resource section, although its offsets would stay correct. That would be a wider promise, and it belongs with a change to the documented contract.

To look at the entries I first have to find them. The directory gives a virtual address and not a file offset, so FindInFile goes through the section table and looks for a section whose raw data holds the whole range. It compares by subtraction: the address must not be below the section's address, the distance must not exceed the raw size, and the remainder must be at least the wanted size. None of these steps can wrap around in 32 bits. The result stays inside the string because ReadLayout has already succeeded at this point, and its contract is that each section's data lies inside the file.

MayHaveDebugData then makes the decision, and every doubtful case counts as debug data. A size that is not a multiple of 28 is refused, and so is a directory that no section holds completely in its raw data. An entry of type 0 is refused too, because 0 means an unknown type and a block of zeros would otherwise pass as a list of harmless entries. An entry with a data size but no file offset, or with an offset but no size, is inconsistent, so it is refused as well.

Take an image with a section at address 0x2000 whose raw data is 512 bytes long and starts at file offset 1024. Its debug directory has address 0x2010 and size 28, and the single entry has type 16, data size 0 and file offset 0. Today the size 28 is not zero, so AlignResourceData returns false. With the new check, FindInFile gives offset 1040, the entry passes its three conditions, and the function goes on to search for the resource section.

Now let the same entry have type 2, data size 84 and file offset 1100. Today the image is refused because of the directory size, and it is still refused afterwards, this time because the data size at byte 16 is not zero. If the directory address were 0 and no section started there, FindInFile would return false and the image would be refused again. A directory that has a size but no usable address therefore gets the result it gets today.

The certificate test keeps its condition exactly, and only the literal 4 gets a name. Both tests still apply only when the image has the directory in question: with a count of 6, index 6 does not exist, and MayHaveDebugData returns false without reading anything. Both tests also still run before anything in the image is modified, so a refused image is left as it was. The opening comment has to say which debug directories are accepted, because it now describes debug data too loosely.

A debug directory that itself lies in the resource section needs no special treatment. It is found through its virtual address, which does not depend on file offsets, and its bytes move together with the rest of that section's data.

Tests should pin down a single typed entry without data, which must now be accepted, and the same entry with a data size or a file offset, which must be refused. Two entries of which only the second has data are worth a case, since this shows that the loop does not stop at the first one. Further cases are a directory size of 27, an address outside the sections, and an entry of type 0. All three must return false and leave the image unchanged.

@@ -2,9 +2,10 @@
  * Reads the PE headers of an installer image held in memory and moves the .rsrc section's file
  * data onto a 4096-byte boundary. ReadLayout locates and bounds-checks the headers, and
  * IsReadableImage only reports its result. AlignResourceData also refuses images with a symbol
- * table, certificate or debug data, or sections with relocation or line-number pointers. It then
- * inserts zeros before the resource data and shifts the raw-data offsets of the sections from
- * there on. The checksum is recomputed only when the image had one.
+ * table, certificate or debug data, or sections with relocation or line-number pointers. A debug
+ * directory counts as debug data unless its entries all have a type and keep nothing in the file.
+ * AlignResourceData then inserts zeros before the resource data and shifts the raw-data offsets
+ * of the sections from there on. The checksum is recomputed only when the image had one.
  */
 #include "mksetup/page_align.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// Indexes into the data directories.
+constexpr std::uint32_t kCertificateDirectory = 4;
+constexpr std::uint32_t kDebugDirectory = 6;
+
+constexpr std::uint32_t kDebugEntry = 28;  // bytes in one entry of the debug directory
 
 std::uint32_t Read16(const std::string& s, std::size_t at) {
   // Little-endian; the caller keeps at + 1 inside the string.
@@ -83,6 +90,42 @@
   return true;
 }
 
+// Finds the file offset of the `size` bytes (not 0) at the virtual address `rva`. Returns false
+// unless one section holds them all in its raw data. ReadLayout has filled in `layout`, so that
+// raw data is inside the file.
+bool FindInFile(const std::string& image, const Layout& layout, std::uint32_t rva, std::uint32_t size,
+                std::size_t& out) {
+  for (std::uint32_t i = 0; i < layout.sections; ++i) {
+    const std::size_t header = layout.table + 40 * i;
+    const std::uint32_t address = Read32(image, header + 12);
+    const std::uint32_t rawSize = Read32(image, header + 16);
+    // Subtracting instead of adding cannot overflow.
+    if (rva < address || rva - address > rawSize || rawSize - (rva - address) < size) continue;
+    out = static_cast<std::size_t>(Read32(image, header + 20)) + (rva - address);
+    return true;
+  }
+  return false;
+}
+
+// Whether the debug directory may refer to data by file offset. Entries that only mark something,
+// such as a reproducible build, have a type but no data. Whatever cannot be read counts as data.
+bool MayHaveDebugData(const std::string& image, const Layout& layout) {
+  if (kDebugDirectory >= layout.count) return false;
+  const std::size_t directory = layout.directories + 8 * kDebugDirectory;
+  const std::uint32_t size = Read32(image, directory + 4);
+  if (size == 0) return false;
+  if (size % kDebugEntry != 0) return true;
+  std::size_t first = 0;
+  if (!FindInFile(image, layout, Read32(image, directory), size, first)) return true;
+  for (std::uint32_t i = 0; i < size / kDebugEntry; ++i) {
+    const std::size_t entry = first + kDebugEntry * i;
+    // The type is at 12, and 0 means unknown. The size of the data is at 16, its file offset at 24.
+    if (Read32(image, entry + 12) == 0 || Read32(image, entry + 16) != 0 || Read32(image, entry + 24) != 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsReadableImage(const std::string& image) {
@@ -98,9 +141,10 @@
   // The pointer to the symbol table in the file header.
   if (Read32(image, pe + 12) != 0) return false;  // a symbol table
   const std::uint32_t fileAlignment = Read32(image, optional + 36);
-  // Each is tested through its size field, and only when the image has that many directories.
-  for (std::uint32_t d : {4u, 6u})  // the certificate and debug directories
-    if (d < count && Read32(image, directories + 8 * d + 4) != 0) return false;
+  // The certificate directory is tested through its size field, and only when the image has that
+  // many directories. The debug directory may stay when its entries have no data in the file.
+  if (kCertificateDirectory < count && Read32(image, directories + 8 * kCertificateDirectory + 4) != 0) return false;
+  if (MayHaveDebugData(image, layout)) return false;
 
   std::size_t rsrc = 0;
   bool found = false;
